When an enemy loses its target and searches around the last seen position, each further search point is one random draw around the previous one. That draw can land almost where the enemy already stands, or back on the path it has just walked, so a search with few steps may look at the same ground again.

Further search points should prefer ground that the current search has not yet covered, counting places walked past and points given up. In a cramped area the enemy should still get a point. The step radius, the number of steps and the timeouts keep their meaning.

After the enemy has looked around at one search point, the routine decrements stepsLeft and chooses the next one. It asks the navigation mesh for a random point in a circle around the current point, and if that yields nothing it takes a random offset and snaps it with NearestOnNavMesh. The first result is assigned to point without any further check, so nothing relates it to where the enemy has just been.

The weakness shows most with small numbers. searchSteps defaults to 2 and searchStepRadius to 5.5, so a default search has only two further points after the last seen position. If the draws are uniform over the disc, which is probably the case, a quarter of them fall within half the radius of the point the enemy has just examined. Others fall on the path it came along. Either way one of the two steps is spent on ground it has already seen.

What the choice lacks is a memory of the search so far. I want to keep a list of covered places for the duration of one search and judge each draw by its distance to the nearest of them. Three kinds of place matter: where the enemy stood when it set off, the ground it walked past, and the points it was sent to.

The list can be a local object in the search routine, declared next to stepsLeft. Its lifetime is then exactly one search, and a new search starts with an empty list. That is the right scope, because a target that was missing from a corner in one search may well be hiding there in the next. It also means that the class interface stays as it is, since the helper type can live in the unnamed namespace beside kSearchArrival.

For the choice itself I draw up to eight points and stop at the first whose clearance is at least half the step radius. If none qualifies, the draw with the greatest clearance wins. I considered simply enforcing a minimum distance from the current point, but that only prevents standing still. It would still let the enemy turn round and walk back down the corridor it came through.

Another possibility is to always make all the draws and take the farthest. That pushes nearly every step towards the rim of the circle and makes the search look mechanical. Accepting the first adequate point keeps the walk random and usually costs only one or two queries to the mesh. The limit of eight draws bounds the cost when the surroundings are cramped.

Recording the walk needs some care, because the walking loop runs once per frame. I add the body's position only when it is at least one metre from everything already recorded, so the list grows with distance covered and not with time. The check sits before the arrival test in the loop. It therefore sees the starting position on the first pass and also the final position, whether the enemy arrives or is about to give up.

The destination itself is added after LookAround returns, without a spacing test. This covers a point abandoned on searchStepTimeout as well, since the loop breaks out to the same place. That is what I want, because a point that could not be reached is a poor neighbourhood to try again. The centre of the next circle remains point, as it is now, so searchStepRadius still describes the distance from one search point to the next.

Take a concrete case with the default radius, where the enemy walks along the x axis from (-10, 0, 0) to a point at the origin. Suppose the first draw is (-4, 0, 0). The present lines accept it, and the enemy goes back over four metres it has just crossed. With the new lines the required clearance is 2.75, while the recorded trail has a place roughly every metre, so this draw has a clearance of well under one metre and is passed over.

Suppose the second draw in that case is (3, 0, 2). The nearest covered place is the origin, at about 3.61 metres, which exceeds 2.75, so the point is accepted and no third draw is made. A first draw of (0.3, 0, 0.2) shows the other failure. Today it sends the enemy about 0.36 metres away for a second look at the same spot, whereas the new choice keeps it only if none of the other seven draws is clearer.

A step radius of zero, or a negative or non-finite one that the existing expression turns into zero, still has to work. The required clearance is then zero, and no clearance can be below zero, so the loop ends after a single draw, as it does today. The radius is still read when the next point is chosen, so changing the setting during a search takes effect at the following step.

Distance needs a decision too. FlatDistance ignores height, so on its own it would treat a room directly above a searched one as covered. I combine it with the height difference through std::hypot, which makes another storey count as new ground. The body's pivot may sit somewhat above the mesh, but that only shifts the measured clearance slightly, and the search points are recorded separately anyway.

The two ways of obtaining a point move unchanged into one helper: the mesh query first, then the random offset with NearestOnNavMesh. Each draw is therefore the same kind of point the search accepts now. One side effect is that a step may take several values from the random generator where it used to take one. A program that seeds the generator and expects an exact sequence would notice, so I should check that no test depends on that.

A test should run a search with a seeded generator on open ground and record the successive values of lastTargetPosition. It can check that each further point lies within the step radius of the previous one, and that its distance from the places visited is usually at least half the radius. A second case should use a space smaller than the radius and confirm that the search still finishes all its steps. A third should set the radius to zero and expect the point to stay where it is.

@@ -1,7 +1,10 @@
 #include "ai/behaviours/ai_shooting_behaviour.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <optional>
+#include <vector>
 
 #include "ai/behaviours/behaviour_utilities.h"
 #include "ai/controller/ai_controller.h"
@@ -26,6 +29,66 @@
 // Closer than this (on the ground) a search point counts as reached whatever the
 // agent's path says.
 constexpr float kSearchArrival = 0.35f;
+// The next search point keeps this share of the step radius away from ground the search
+// has already covered...
+constexpr float kSearchClearance = 0.5f;
+// ...if one of this many random points does; otherwise the clearest of them is taken.
+constexpr int kSearchDraws = 8;
+// Metres between the places remembered along a walk.
+constexpr float kTrailSpacing = 1.f;
+
+// A random point within `radius` of `from`, on the navigation mesh where there is one.
+Vec3 DrawSearchPoint(engine::World& world, Vec3 from, float radius) {
+  engine::NavMeshSystem* nav = world.GetSystem<engine::NavMeshSystem>();
+  if (nav && nav->hasNavMesh()) {
+    const std::optional<Vec3> point = nav->RandomPointInCircle(from, radius);
+    if (point) return *point;
+  }
+  const engine::Vec2 offset = engine::random::InsideUnitCircle() * radius;
+  return NearestOnNavMesh(world, from + Vec3(offset.x, 0, offset.y));
+}
+
+// The ground one search has covered: the places the enemy walked past and the points it
+// was sent to, reached or given up.
+class SearchedGround {
+ public:
+  void Add(Vec3 point) { places_.push_back(point); }
+
+  // For every frame of a walk: a place is kept only when it is clear of the others, so
+  // the list grows with the distance walked and not with the time.
+  void AddPassed(Vec3 point) {
+    if (Clearance(point) >= kTrailSpacing) Add(point);
+  }
+
+  // A random point within `radius` of `from`, away from the covered ground where the
+  // surroundings allow it.
+  Vec3 PickNext(engine::World& world, Vec3 from, float radius) const {
+    const float wanted = radius * kSearchClearance;
+    Vec3 best = DrawSearchPoint(world, from, radius);
+    float bestClearance = Clearance(best);
+    for (int draws = 1; draws < kSearchDraws && bestClearance < wanted; ++draws) {
+      const Vec3 point = DrawSearchPoint(world, from, radius);
+      const float clearance = Clearance(point);
+      if (clearance > bestClearance) {
+        best = point;
+        bestClearance = clearance;
+      }
+    }
+    return best;
+  }
+
+ private:
+  // Distance to the nearest covered place; infinite while there is none. Height counts,
+  // so the floor above a searched room is still new ground.
+  float Clearance(Vec3 point) const {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const Vec3& place : places_)
+      nearest = std::min(nearest, std::hypot(FlatDistance(place, point), place.y - point.y));
+    return nearest;
+  }
+
+  std::vector<Vec3> places_;
+};
 }  // namespace
 
 AIShootingBehaviour::AIShootingBehaviour() = default;
@@ -228,6 +291,8 @@
     Vec3 point = NearestOnNavMesh(o->world(), lastTargetPosition);
     lastTargetPosition = point;
     int stepsLeft = searchSteps > 0 ? searchSteps : 0;
+    // Lives as long as this search: the next one may look everywhere again.
+    SearchedGround searched;
     for (;;) {
       o->UpdateOrientation(true);
       Move(true);
@@ -239,8 +304,9 @@
           co_return;
         }
         if (!CanAct()) co_return;
+        engine::Transform* body = Body();
+        if (body) searched.AddPassed(body->position());
         // Reached by the path, or standing on the point when the agent is blocked short.
-        engine::Transform* body = Body();
         if (o->IsReachDestination() || (body && FlatDistance(body->position(), point) < kSearchArrival)) break;
         if (walked >= timeout) break;
         co_await engine::NextFrame{};
@@ -248,6 +314,8 @@
       }
       o->UpdateOrientation(false);
       co_await LookAround();
+      // Also when the point was given up: its surroundings are not worth another try.
+      searched.Add(point);
       if (SeesTarget()) {
         o->UpdateOrientation(false);
         StartShooting();
@@ -256,16 +324,10 @@
       if (!CanAct()) co_return;
       if (stepsLeft <= 0) break;
       --stepsLeft;
-      // A random walk from the last seen position, each step to a reachable mesh point.
-      engine::NavMeshSystem* nav = o->world().GetSystem<engine::NavMeshSystem>();
-      std::optional<Vec3> next;
+      // A random walk from the last seen position, each step preferring ground this
+      // search has not covered yet.
       const float radius = std::isfinite(searchStepRadius) && searchStepRadius > 0 ? searchStepRadius : 0.f;
-      if (nav && nav->hasNavMesh()) next = nav->RandomPointInCircle(point, radius);
-      if (!next) {
-        const engine::Vec2 offset = engine::random::InsideUnitCircle() * radius;
-        next = NearestOnNavMesh(o->world(), point + Vec3(offset.x, 0, offset.y));
-      }
-      point = *next;
+      point = searched.PickNext(o->world(), point, radius);
       lastTargetPosition = point;
     }
   }
